The malformed number tests put the bad value in only one position of each scene. In a metric stream it is always the memory clock, and at the second look it is always the handle of the first allocation. `alloc diff` is also tried with just one malformed handle, while `leak` gets two. Please also cover a video clock or core clock that is no number, in JSON and in CSV, and a second look that fails at its second allocation, for both commands. `alloc diff` should face the same malformed handles as `leak`. The existing checks must stay.

The tests simulate a driver that changes its mind while kt3 is running, but the scripts fix where this happens. In `kThreeSamples`, `sample` takes one argument and writes it to `mclk`, while 250 for `vclk` and 600 for `coreclk` are literals. In `kTwoLooks`, the second look consists of the single line `page 1 $later`. So a malformed video clock, a malformed core clock or a malformed second allocation cannot be expressed at all.

These positions matter because each one leaves a different part of the work already done. A bad video clock comes before the other two reads of the sample, and a bad core clock comes after them. A bad second allocation comes when the look has already read one good page. Code that gives up on the rest of a sample, or that keeps half a look, could pass the present cases and still be wrong.

For the stream I let `sample` take three values, in the order in which kt3 reads the nodes: video, memory, core. The first and third calls spell out 250 1600 600 and 250 1700 600, so they write what they write today. The second call expands `$second`, which the C++ helper sets. The alternative is one script per clock, but the ordering of the pipe writes is the delicate part, and I want it to exist once.

That ordering stays as it is. Descriptor 3 is opened on `vclk` first, which holds kt3 at that pipe, then `mclk` is written, then the video value goes through the descriptor, and `coreclk` comes last. Only the source of the values changes. The word junk travels through a pipe just as a number does, so a malformed video or core clock should not upset the synchronisation, provided that kt3 reads each node once per sample, as the script already assumes.

`stream_with_a_bad_second_sample` gets a second parameter with the default "250 junk 600". The calls that pass only the options therefore run the same scene as before. The value contains spaces, so the helper puts it in single quotes in the assignment, and the unquoted `$second` in the script then splits it into three arguments.

Take "junk 1600 600" as an example. Under the present lines there is no way to ask for it, because `vclk` gets 250 in every sample. Under the new lines the second sample has junk in `vclk`, 1600 in `mclk` and 600 in `coreclk`. I expect `video_mhz` to be null with the reason "parse_error", and the other two clocks to keep their values with a null reason. In CSV the same sample should contain "300,,1600,600,", where 300 is the engine clock that the existing rows already show.

The JSON test goes over all three clocks of the second sample, not just the bad one, since the point is that the neighbours survive. It also checks the first sample, and it checks that the bad clock has its value and a null reason again in the third. I take the names `video_mhz_reason` and `core_mhz_reason` from the pattern of `memory_mhz_reason`; they are probably formed the same way, as every absent value seems to carry a reason beside it.

CSV deserves its own test because an empty field can fail there in a way that JSON cannot: if the separator were dropped, the later columns would shift. For a bad video clock the gap lies between engine and memory, and for a bad core clock it lies at the end of the clocks, so the expected text is "250,1600,,". I check the rows before and after as well, so that a shift which persists into the third sample would be noticed.

For the allocations, `later` becomes the list of handles of the second look, up to and including the malformed one. A loop writes them to allocation 1, then allocation 2. With "zz" the loop runs once and does what `page 1 $later` does now. With "1 zz" it writes a good page for allocation 1 and then the malformed page for allocation 2. The present assignment leaves `later` unquoted, so "1 zz" would make the shell try to run a command called zz; the quotes around it are therefore necessary.

The list has to stop at the malformed handle. The present case writes no further page after it, which implies that kt3 does not open another one. A write to a pipe that nobody opens would block the script forever. The second pipe is also safe to write again: kt3 opens allocation 1 for the second look only after it has finished with allocation 2 of the first. I extend the comment above `kTwoLooks` with this, because it speaks only of the first allocation.

Both commands should face the same malformed looks, so I keep these in one array that both tests go through. It holds "zz" and "80000000" for the first allocation, and the same two after a good handle 1. `leak` keeps its four checks, including the empty `groups`. `alloc diff` keeps its three and gains the handle 80000000, which today only `leak` sees. It probably reads the pages with the same code, so "parse_error" and status 1 should hold there too. The check on `enable_usage` matters most in the new cases, since the setting has to be put back even when a look breaks off after a good page.

I leave out a malformed third look for `leak`. By then two complete looks exist, and whether `groups` must still be empty does not follow from the checks here. I also keep to handles and do not try a malformed size or device, for the same reason. Since several scenes now run in one test, each loop names its case with `SCOPED_TRACE`, so that a failure tells which position broke.

@@ -20,21 +20,23 @@
 nodes="$KT3_SIM_ROOT/sys/bus/pci/devices/0000:03:00.0/wy_info"; cd "$HOME"
 rm "$nodes/vclk" "$nodes/coreclk"; mkfifo "$nodes/vclk" "$nodes/coreclk"
 "$KT3" metric -w 0 -n 3 $options >out & child=$!
-sample() { exec 3>"$nodes/vclk"; echo $1 >"$nodes/mclk"; echo 250 >&3; exec 3>&-; echo 600 >"$nodes/coreclk"; }
-sample 1600
-sample junk
-sample 1700
+sample() { exec 3>"$nodes/vclk"; echo $2 >"$nodes/mclk"; echo $1 >&3; exec 3>&-; echo $3 >"$nodes/coreclk"; }
+sample 250 1600 600
+sample $second
+sample 250 1700 600
 wait $child; status=$?
 cat out
 exit $status)";
 
-// The second of three samples finds a memory clock that is no number.
-Ended stream_with_a_bad_second_sample(const std::string& options) {
+// The second of three samples finds a clock that is no number. `second` is what the nodes hold then, in the order in
+// which kt3 reads them.
+Ended stream_with_a_bad_second_sample(const std::string& options, const std::string& second = "250 junk 600") {
     const Scratch scratch;
-    return run_script("idle", "options=" + options + '\n' + kThreeSamples, scratch);
+    return run_script("idle", "options=" + options + " second='" + second + "'\n" + kThreeSamples, scratch);
 }
 
-// At the second look the pipe of the first allocation is closed, since the second allocation was read after it.
+// At the second look the pipe of the first allocation is closed, since the second allocation was read after it. The pipe
+// of the second is closed by the time it is written again, since the first was opened once more after it.
 constexpr const char* kTwoLooks = R"(
 driver="$KT3_SIM_ROOT/sys/kernel/debug/dri/0/wy"; cd "$HOME"
 mkdir -p "$driver/allocations/1" "$driver/allocations/2" "$driver/devices"
@@ -42,18 +44,22 @@
 "$KT3" $command >out & child=$!
 page() { printf "handle=$2\ndevice=7\nsize=4096\n" >"$driver/allocations/$1/info"; }
 page 1 1; page 2 2
-page 1 $later
+number=0
+for handle in $later; do number=$((number + 1)); page $number $handle; done
 wait $child; status=$?
 cat out
 "$KT3_SIM" log >&2
 exit $status)";
 
-// Looks at an adapter with two allocations, whose pages are pipes. `later` is the handle that the first of them has at
-// the second look.
+// Looks at an adapter with two allocations, whose pages are pipes. `later` holds the handles that they have at the
+// second look, and ends with the malformed one: kt3 opens no page after it.
 Ended look_twice(const std::string& command, const std::string& later) {
     const Scratch scratch;
-    return run_script("idle", "command='" + command + "' later=" + later + '\n' + kTwoLooks, scratch);
+    return run_script("idle", "command='" + command + "' later='" + later + "'\n" + kTwoLooks, scratch);
 }
+
+// Second looks that fail at the first allocation, and at the second after a good first.
+constexpr const char* kMalformedLooks[] = {"zz", "80000000", "1 zz", "1 80000000"};
 
 } // namespace
 
@@ -74,6 +80,29 @@
     EXPECT_EQ(third["memory_mhz_reason"], nullptr);
 }
 
+TEST(MalformedNumber, SparesTheOtherClocksOfItsSampleBeforeAndAfterIt) {
+    const std::map<std::string, int> good = {{"video_mhz", 250}, {"memory_mhz", 1600}, {"core_mhz", 600}};
+    const std::map<std::string, std::string> samples = {{"video_mhz", "junk 1600 600"},
+                                                        {"core_mhz", "250 1600 junk"}};
+    for (const auto& [bad, values] : samples) {
+        SCOPED_TRACE(bad);
+        const Ended run = stream_with_a_bad_second_sample("--json", values);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto lines = lines_of(run.out);
+        ASSERT_THAT(lines, SizeIs(3));
+        const json first = parse_json(lines[0])["adapters"][0]["clocks"];
+        const json second = parse_json(lines[1])["adapters"][0]["clocks"];
+        const json third = parse_json(lines[2])["adapters"][0]["clocks"];
+        for (const auto& [clock, mhz] : good) {
+            EXPECT_EQ(first[clock], mhz);
+            EXPECT_EQ(second[clock], clock == bad ? json(nullptr) : json(mhz)) << clock;
+            EXPECT_EQ(second[clock + "_reason"], clock == bad ? json("parse_error") : json(nullptr)) << clock;
+        }
+        EXPECT_EQ(third[bad], good.at(bad));
+        EXPECT_EQ(third[bad + "_reason"], nullptr);
+    }
+}
+
 TEST(MalformedNumber, LeavesAnEmptyFieldInAStreamOfCsv) {
     const Ended run = stream_with_a_bad_second_sample("--csv");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -85,6 +114,21 @@
     EXPECT_THAT(lines[1], HasSubstr("Z,0,0000:03:00.0,0,300,250,1600,600,"));
     EXPECT_THAT(lines[2], HasSubstr("Z,1,0000:03:00.0,0,300,250,,600,"));
     EXPECT_THAT(lines[3], HasSubstr("Z,2,0000:03:00.0,0,300,250,1700,600,"));
+}
+
+TEST(MalformedNumber, ShiftsNoFieldOfCsvWhereverItStands) {
+    const std::map<std::string, std::string> samples = {{"junk 1600 600", ",1600,600,"},
+                                                        {"250 1600 junk", "250,1600,,"}};
+    for (const auto& [values, fields] : samples) {
+        SCOPED_TRACE(values);
+        const Ended run = stream_with_a_bad_second_sample("--csv", values);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto lines = lines_of(run.out);
+        ASSERT_THAT(lines, SizeIs(4));
+        EXPECT_THAT(lines[1], HasSubstr("Z,0,0000:03:00.0,0,300,250,1600,600,"));
+        EXPECT_THAT(lines[2], HasSubstr("Z,1,0000:03:00.0,0,300," + fields));
+        EXPECT_THAT(lines[3], HasSubstr("Z,2,0000:03:00.0,0,300,250,1700,600,"));
+    }
 }
 
 TEST(MalformedNumber, ThrownByTheLibraryIsAbsentFromTheSampleAndTheStreamGoesOn) {
@@ -109,8 +153,9 @@
 }
 
 TEST(MalformedNumber, AtALaterLookEndsLeakWithoutAVerdict) {
-    for (const char* handle : {"zz", "80000000"}) {
-        const Ended run = look_twice("leak -w 0 -n 3 --gate 1 --json", handle);
+    for (const char* later : kMalformedLooks) {
+        SCOPED_TRACE(later);
+        const Ended run = look_twice("leak -w 0 -n 3 --gate 1 --json", later);
         EXPECT_EQ(run.status, 1) << run.err;
         const json document = parse_json(run.out);
         EXPECT_EQ(document["errors"][0]["code"], "parse_error");
@@ -120,8 +165,11 @@
 }
 
 TEST(MalformedNumber, AtTheSecondLookLeavesAllocDiffNothingToCompare) {
-    const Ended run = look_twice("alloc diff -w 0 --json", "zz");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(parse_json(run.out)["errors"][0]["code"], "parse_error");
-    EXPECT_THAT(run.err, HasSubstr("enable_usage\t\"0\"\n"));
+    for (const char* later : kMalformedLooks) {
+        SCOPED_TRACE(later);
+        const Ended run = look_twice("alloc diff -w 0 --json", later);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(parse_json(run.out)["errors"][0]["code"], "parse_error");
+        EXPECT_THAT(run.err, HasSubstr("enable_usage\t\"0\"\n"));
+    }
 }
